The stalled audio thread test promises that a state read during a held block does not wait and returns the state from before. Today it proves little of that. The read may finish before the concurrent state set has begun, an empty state would pass, and a read that did wait would hang the test, because the reading thread is also the one that releases the block. If no block is ever held, the test aborts instead of failing. Please make it check a known earlier value, also read while the set is waiting, and report these faults as ordinary failures.

The test holds a block, starts a `host` thread that calls `setState` with Decay at 6.5, and then calls `getState` from the test's main thread. The comment promises two things about that read: it does not wait, and it has the state before. The code checks both promises only weakly, and I want failures of either one to show up clearly.

The value check is the weakest part. The only expectation on the text of the held read is that `val="6.5"` is absent. If `getState` returned `kResultOk` and wrote nothing, `read` would be an empty string, `find` would return `npos`, and the check would pass. A state that had lost Decay altogether would pass too. To state what "the state before" is, the test needs a value that it chose itself. I therefore set Decay to 5.5 before `holdAudio(true)`, and expect the text `<Param id="102" index="2" val="5.5" />` in what is read during the hold. With the same empty string, that search returns `npos` and the test fails. With a correct read it finds the element, and 6.5 is still required to be absent.

I pick 5.5 because it is close to 6.5, which the test already relies on being written back unchanged as `val="6.5"`. Decay's range probably includes 5.5 as well, and the value is exact in binary, so it should be written back as it was given. Comparing against a value read from the instrument's defaults would also work, but then the test would depend on how defaults are written, and it would not notice a default that is missing in both reads.

The second weakness is timing. `getState` runs right after the `host` thread is constructed, so the read can be over before that thread reaches `setState`. The interesting case is a read while the set is already waiting, since a set that waited while holding a lock needed by readers would block it there. I keep the early read and add a later one after the 500 ms during which the set must not complete. On a loaded machine those 500 ms could also pass before the `host` thread has run at all, so the thread raises `setting` just before its call, and the main thread waits for that flag first. The flag cannot prove that the thread is inside `setState`, but half a second after it the set is almost certainly waiting. After the late read I check that `set` is still false, which shows that the read did not just follow a completed set.

The third weakness is how a regression would appear. The main thread is the one that calls `holdAudio(false)`, so if `getState` waited for the block, the main thread would never reach that call and the test would hang. Each read therefore runs through `std::async` with `std::launch::async`, and the main thread waits on the future for at most `kv_test::kPatience`, which is 60 seconds. A read that is not ready by then is an ordinary failure with a message. I use this generous limit because the file's opening comment speaks of the plug-in waiting for the audio thread for some time, so a tight limit could reject a read that is merely slow.

The order of the calls matters here. `get()` on a future blocks until its read has finished, so I call it only after `holdAudio(false)` and both joins. Even a read that did wait can then complete, and the test ends normally. Calling `get()` straight after the failed wait would bring the hang back. If both reads wait, the failing run takes about two minutes, which is acceptable for a fault that otherwise never ends.

The same care applies to `ASSERT_TRUE(kv_test::WaitUntil(audioHeld))`. When it fails, it returns from the test while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the render fails before any block runs, `audioHeld` stays false for 60 seconds and the process then aborts, without a chance for later tests. I release the hold, join `audio`, and then use `FAIL()`. A scope guard would also do this, but there is only one early exit once the thread is running, so plain code is easier to follow.

The Decay element is now needed for two states and for the held reads, so small helpers build the element and the chunk and run the read. The text produced for 6.5 is the same as the literal it replaces, so what the plug-in receives in the held set does not change.

The test should pin down that both reads finish while the block is held, that both contain Decay at 5.5 and not 6.5, and that the set is still pending after the late one. The late read relies on the promise in the existing comment, which says that a read "meanwhile" does not wait. I take that as the plug-in's intended behaviour, and running the test against the instrument still has to confirm it.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/DemoSynthSession.h"
 #include "tools/kvhost/HostMemoryStream.h"
@@ -24,6 +27,29 @@
     std::string bytes(reinterpret_cast<const char*>(&size), sizeof(size));
     bytes += text;
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Decay (handle 102) at `value`, as the state's text has it.
+std::string DecayParam(const std::string& value)
+{
+    return "<Param id=\"102\" index=\"2\" val=\"" + value + "\" />";
+}
+
+IPtr<HostMemoryStream> DecayState(const std::string& value)
+{
+    return owned(new HostMemoryStream(
+        ChunkOf("<?xml version=\"1.0\" ?>\n<Parameters>\n " + DecayParam(value) + "\n</Parameters>\n")));
+}
+
+// The processor's state, read on a thread of its own: the test's thread lets
+// the held block go, so a read that waits for the block must not stop it.
+std::future<std::string> ReadState(IComponent* component)
+{
+    return std::async(std::launch::async, [component] {
+        IPtr<HostMemoryStream> stream = owned(new HostMemoryStream());
+        EXPECT_EQ(component->getState(stream), kResultOk);
+        return std::string(stream->bytes().begin(), stream->bytes().end());
+    });
 }
 } // namespace
 
@@ -42,6 +68,9 @@
     auto audioHeld = reinterpret_cast<bool (*)()>(dlsym(modules, "KvTestAudioHeld"));
     ASSERT_TRUE(holdAudio && audioHeld);
 
+    // The state before, which a read beside the held block must have.
+    EXPECT_EQ(instance->component()->setState(DecayState("5.5")), kResultOk);
+
     holdAudio(true);
     bool rendered = false;
     std::thread audio([&] {
@@ -53,30 +82,46 @@
         std::string renderError;
         rendered = Renderer(*instance).render(score.performance, settings, nullptr, result, renderError);
     });
-    ASSERT_TRUE(kv_test::WaitUntil(audioHeld));
+    if (!kv_test::WaitUntil(audioHeld))
+    {
+        holdAudio(false);
+        audio.join();
+        FAIL() << "no block was held";
+    }
 
     // Decay (handle 102) set from a thread of its own while the block is
     // held: no block plays part of a state, so the write waits for the block
     // to end, however long it is held. A read meanwhile does not wait, and
     // has the state before.
-    IPtr<HostMemoryStream> in = owned(new HostMemoryStream(
-        ChunkOf("<?xml version=\"1.0\" ?>\n<Parameters>\n <Param id=\"102\" index=\"2\" val=\"6.5\" />\n</Parameters>\n")));
+    IPtr<HostMemoryStream> in = DecayState("6.5");
+    std::atomic<bool> setting{false};
     std::atomic<bool> set{false};
     bool heldWhenSet = true;
     std::thread host([&] {
+        setting = true;
         EXPECT_EQ(instance->component()->setState(in), kResultOk);
         heldWhenSet = audioHeld();
         set = true;
     });
-    IPtr<HostMemoryStream> before = owned(new HostMemoryStream());
-    EXPECT_EQ(instance->component()->getState(before), kResultOk);
-    const std::string read(before->bytes().begin(), before->bytes().end());
-    EXPECT_EQ(read.find("val=\"6.5\""), std::string::npos) << read;
+    EXPECT_TRUE(kv_test::WaitUntil([&] { return setting.load(); }));
+    std::future<std::string> early = ReadState(instance->component());
+    EXPECT_TRUE(early.wait_for(kv_test::kPatience) == std::future_status::ready)
+        << "a state read waited for the held block";
     EXPECT_FALSE(kv_test::WaitUntil([&] { return set.load(); }, std::chrono::milliseconds(500)))
         << "the state was set beside the held block";
+    // Once more, now that the set has had time to be waiting itself.
+    std::future<std::string> late = ReadState(instance->component());
+    EXPECT_TRUE(late.wait_for(kv_test::kPatience) == std::future_status::ready)
+        << "a state read waited beside the waiting state set";
+    EXPECT_FALSE(set.load()) << "the state was set beside the held block";
     holdAudio(false);
     host.join();
     audio.join();
+    for (const std::string& read : {early.get(), late.get()})
+    {
+        EXPECT_EQ(read.find("val=\"6.5\""), std::string::npos) << read;
+        EXPECT_NE(read.find(DecayParam("5.5")), std::string::npos) << read;
+    }
     EXPECT_FALSE(heldWhenSet);
     EXPECT_TRUE(rendered);
     IPtr<HostMemoryStream> out = owned(new HostMemoryStream());
